The uninstaller's log does not say when the user still has something to do. An uninstall that waits for the user's approval leaves no trace, and one that completes only after a reboot is logged as a plain success. In both cases the log should name the extension and the outstanding step, so that support can interpret it. The answers given to callers stay as they are.

The service has two ways of telling this delegate that a request depends on the user, and both are lost today. `requestNeedsUserApproval` has an empty body, so a request held up by an approval prompt looks in the log like one that hangs. `requestDidFinish` leaves its `Result` parameter unnamed and writes "Uninstall of system extension succeeded!" for either value, although `Result` distinguishes `completed` from `willCompleteAfterReboot`. Someone who reads that line and still finds the extension on the machine has no explanation.

Both events mean that the user has a step left, so I want one small helper in the anonymous namespace that takes the request and the step and writes the line. The request already carries `identifier()`, so the line can name the extension without any new state in the class. An enum for the step keeps the wording in one place and stops the two callbacks from building similar strings separately. New members would require a header change, which this does not justify.

The alternative for a pending reboot is to answer `false`, or to replace the success line. I reject the first because the service did accept the deactivation and reported a finish, not a failure, and a caller would probably treat `false` as a failed uninstall. I also keep the success line, because a search of the log for it should still find each finish. The restart line follows it as a qualification. Approval is not an outcome either: the stored handler has to keep waiting for the finish or failure that comes later, so that callback writes its line and calls no handler.

Take a deactivation of `lumetra.vidpont.avextension` that finishes with `willCompleteAfterReboot`. The present code writes only the success line and answers `true`. The new code writes the success line, then "System extension lumetra.vidpont.avextension will be removed completely after a restart.", and answers `true`. With `completed`, the log holds the success line alone, as it does now. If approval is requested for the same identifier, the present code writes nothing, while the new code writes "System extension lumetra.vidpont.avextension is waiting for the user's approval in the system settings."

The order in `requestDidFinish` matters: the restart line has to be written before `callOnce`, because the handler may start further work that logs, and the two lines about one finish should stay together. The service in this program is documented as not raising the approval callback, so a test should call the delegate operations directly with a deactivation request and a `SystemLog` capture installed. It should pin both lines for `willCompleteAfterReboot`, the single line for `completed`, and the answer `true` in both cases. For approval it should check that the line appears, that the uninstall handler has not run, and that a later finish still answers it once.

@@ -25,6 +25,23 @@
     handler = nullptr;
     if (taken)
         taken(answer);
+}
+
+// The steps that only the user can take before a request has its full effect.
+enum class UserStep { approval, restart };
+
+// Logs the step the user still has to take, so that a reader of the log can tell a request that
+// depends on the user from one that hangs or is complete.
+void logUserStep(const SystemExtensionRequest& request, UserStep step) {
+    const std::string subject = "System extension " + request.identifier();
+    switch (step) {
+    case UserStep::approval:
+        SystemLog::write(subject + " is waiting for the user's approval in the system settings.");
+        break;
+    case UserStep::restart:
+        SystemLog::write(subject + " will be removed completely after a restart.");
+        break;
+    }
 }
 
 } // namespace
@@ -99,9 +116,11 @@
     return ReplacementAction::replace;
 }
 
-// Approval prompts get no response here; the stored handler keeps waiting for a finish or a
+// Approval prompts are only logged here; the stored handler keeps waiting for a finish or a
 // failure.
-void ModernExtensionUninstaller::requestNeedsUserApproval(const SystemExtensionRequest&) {}
+void ModernExtensionUninstaller::requestNeedsUserApproval(const SystemExtensionRequest& request) {
+    logUserStep(request, UserStep::approval);
+}
 
 void ModernExtensionUninstaller::requestFoundProperties(
     const SystemExtensionRequest&, const std::vector<SystemExtensionProperties>& properties) {
@@ -120,9 +139,13 @@
     callOnce(isInstalledCompletionHandler_, count != 0);
 }
 
-void ModernExtensionUninstaller::requestDidFinish(const SystemExtensionRequest&, Result) {
+void ModernExtensionUninstaller::requestDidFinish(const SystemExtensionRequest& request,
+                                                  Result result) {
     // Every finish logs success and answers the uninstall slot, whichever request finished.
     SystemLog::write("Uninstall of system extension succeeded!");
+    // A pending reboot still counts as success; the log adds that a restart is needed.
+    if (result == Result::willCompleteAfterReboot)
+        logUserStep(request, UserStep::restart);
     callOnce(uninstallCompletionHandler_, true);
 }
 
